Some settings are offered by two option dialogs but behave differently depending on which one is used. The configuration dialog stores the voice count and the RSX choice without touching the running sound device. The Direct 3D options put only the video memory and texture filtering choices in the profile, so dithering, software lighting, culling, driver and display mode are not stored there. A cache directory or cache use set in the preference sheet does not reach the loader, so the next OK in the WWW options brings the old one back. These choices should act the same from either dialog, and OK in the configuration and Direct 3D dialogs should save the profile file at once.

The common cause is that each dialog has its own apply function with its own copy of the work. ApplyPreferences has the fullest version: it restarts the sound, updates an existing sound device, writes the Direct3D keys and ends with s.Save(). ApplyOptions and ApplyDirect3DOptions carry shorter versions that have drifted from it. A user who picks the same setting in two places therefore gets two different results.

Sound shows this most clearly. ApplyPreferences compares the requested useRsx and soundQuality with the browser's values and calls RestartSound when either differs. It then passes the quality and the voice count to soundDevice and calls UpdateVoices. ApplyOptions only assigns maxVoices and useRsx and writes the four Sound keys. Its comment even says that the sound is not restarted, but gives no reason.

That difference does more harm than a delayed effect. Suppose the browser has useRsx 0, and the configuration dialog is confirmed with useRsx 1 and numSounds 8. At present the browser's fields become 1 and 8, and the profile gets the same values, but the existing device is left alone. If the user then opens the preference sheet and confirms it with RSX still on and the same quality, the comparison finds 1 against 1 and RestartSound is skipped. The field claims a device kind that nothing has asked the sound code to set up.

With one shared function, ApplySoundChoice, the same input in ApplyOptions finds 0 against 1 and calls RestartSound. It then stores 1 and 8, and passes 8 to SetMaxVoices if a device exists at that point. If only the count changes, say from 6 to 8, there is no restart, but an existing device still takes the new count at once. That is already the rule in ApplyPreferences, so the sheet itself keeps its behaviour.

The configuration dialog has no quality field, so ApplyOptions passes browser->soundQuality. The quality half of the comparison is then always equal, and only the RSX choice can cause a restart there. I keep RestartSound ahead of the assignments, as it stands now, because what RestartSound reads from the browser still has to be checked before anyone reorders it. The function returns whether it restarted, so that each caller can invalidate its own view. In ApplyPreferences this moves Invalidate after the Sound keys are written, which should not matter, since it probably only asks for a repaint.

The Direct3D keys have a similar split. ApplyPreferences writes the driver name, a non-empty full-screen mode text, dither, textureFiltering, textureMipMap, antiAlias, useSoftwareLighting and useD3DCulling. ApplyDirect3DOptions writes onlySystemMemory at its start and textureFiltering near its end. The dialog probably offers dithering, software lighting, culling, driver and mode as well, and those take effect in the run without being stored here. Whether some of them are written elsewhere at exit would have to be checked, but relying on that would not explain why textureFiltering is stored at this point.

I move the writes into StoreDirect3DSettings, which reads the browser's state rather than the dialog's values. This matters when a driver or mode change fails: the profile should get what the device reports, not what the user asked for. ApplyPreferences already works this way, since it takes the name from currentDriverRecord and the text from GetDisplayModeText. In ApplyDirect3DOptions the call belongs after SetTextureFiltering, so that the resulting textureFilter is the one stored.

As an example, take a render state with dithering off and a Direct 3D dialog confirmed with dithering on. At present the Direct3D/dither key keeps whatever it held before, for instance 0. Afterwards the key is written from GetDithering(), which should give 1 once the dialog has switched the flag. The key names and number formats stay exactly as the preference sheet writes them. Only the position of the lighting and culling keys in a fresh profile can shift, because they are now written before askHardware, and the profile is looked up by name, so this is harmless.

The cache problem runs in the other direction. SetWwwOptions writes useFilesFromCache to the loader and the matching flags to the URL cache, and it hands the dialog's directory to SetCacheDirectory. The WWW dialog takes its starting values from the loader. ApplyPreferences updates only the URL cache, so the loader still holds the old directory and the old flag when the WWW dialog opens next.

Take a directory A with caching on, in both objects. The sheet is confirmed with directory B and caching off, so the URL cache moves to B and stops reading and writing. The WWW dialog then starts from A and on, and a plain OK sends A and on back to the URL cache. The preference is undone without a word. When ApplyPreferences also updates the loader, the WWW dialog starts from B and off, and its OK confirms those values.

The directory goes to the loader under the same condition that lets it into the profile, so a refused directory leaves the loader on its old one while the existing warning is shown. An empty directory is stored today and therefore reaches the loader too, just as the WWW options would pass it on. The cache use flag goes to the loader only when the sheet really changes it. Otherwise, confirming an unrelated preference could switch the loader if the two flags happened to differ beforehand.

Another option would be to let ApplyOptions and ApplyDirect3DOptions build a PreferencesValues and call ApplyPreferences. That would pull in cache limits, chat keys and the driver decision for a change that concerns none of them. Two small file-local functions next to DeviceLists share exactly the overlapping work, and they need no new declaration in a header.

Saving also has to match. ApplyPreferences says that what OK stores is in the file at once, and the other two functions should keep the same promise. ApplyOptions therefore ends with Save(). ApplyDirect3DOptions saves after storing its keys, and also on its early return without a browser, because the video memory choice has already been set there. A failed Save stays unreported, as it is in the sheet.

Tests should confirm the configuration dialog's values with a changed voice count and check that an existing sound device takes it. They should apply Direct 3D options with dithering switched and read the Direct3D/dither key afterwards, with the file reloaded to prove that it was saved. For the cache, they should apply preferences with an accepted new directory and caching off, then pass GetWwwOptions straight to SetWwwOptions and expect both choices to survive. A refused directory should leave the loader's directory as it was.

@@ -79,7 +79,8 @@
     loader.useFilesFromCache = v.useFilesFromCache != 0;
     YUrlCache& cache = TheUrlCache();
     // The URL cache reads and writes through the same flag as the loader's useFilesFromCache, so
-    // both switch together.
+    // both switch together. This dialog starts from the loader's values, so ApplyPreferences
+    // passes its own cache choices on to the loader as well.
     cache.readCache = cache.writeCache = v.useFilesFromCache != 0;
     cache.SetCacheDirectory(v.cacheDirectory);
     // The record is what the settings write stores at exit.
@@ -187,6 +188,50 @@
         modes.push_back(FormatText("%d x %d  %d %s", m.width, m.height, m.depth,
                                    m.driverRendersDepth ? "" : "(not available)"));
     }
+}
+
+// Writes the Direct3D choices to the profile as the browser now holds them, so
+// a change the device refused is not stored. The preference sheet and the
+// Direct 3D options both store through here.
+void StoreDirect3DSettings(Settings& s, const YView& b) {
+    if (const YD3Device* d = b.device.get()) {
+        s.SetString("Direct3D", "driver", d->currentDriverRecord.name);
+        std::string mode;
+        // A full-screen mode is written only when the device gives a non-empty mode text.
+        if (d->GetDisplayModeText(mode) && !mode.empty()) s.SetString("Direct3D", "fullscreenMode", mode);
+    }
+    s.SetInt("Direct3D", "dither", b.GetDithering());
+    s.SetInt("Direct3D", "textureFiltering", b.textureFilter);
+    s.SetInt("Direct3D", "textureMipMap", b.IsMipMapping());
+    s.SetInt("Direct3D", "antiAlias", b.IsAntiAlias());
+    if (const RenderState* rs = b.renderState.get()) {
+        s.SetInt("Direct3D", "useSoftwareLighting", rs->softwareTransformOption);
+        s.SetInt("Direct3D", "useD3DCulling", rs->deviceCulling);
+    }
+}
+
+// Applies a sound choice to the running browser and stores it in the profile,
+// for the preference sheet and the configuration dialog alike. A new device
+// kind or quality needs a new device; a new count does not. True when the
+// sound was restarted: the caller then redraws its view.
+bool ApplySoundChoice(YView& b, Settings& s, int numSounds, int useRsx, int quality) {
+    const bool restart = (b.useRsx != 0) != (useRsx != 0) || b.soundQuality != quality;
+    if (restart) b.RestartSound();
+    b.maxVoices = numSounds;
+    b.useRsx = useRsx ? 1 : 0;
+    b.soundQuality = quality;
+    // An existing sound device takes the new quality and voice count at once, then updates its
+    // voices.
+    if (YSoundDevice* sound = b.soundDevice.get()) {
+        sound->SetQuality(quality);
+        sound->SetMaxVoices(numSounds);
+        sound->UpdateVoices();
+    }
+    s.SetInt("Sound", "numSounds", b.maxVoices);
+    s.SetInt("Sound", "useRsx", b.useRsx);
+    s.SetInt("Sound", "quality", b.soundQuality);
+    s.SetInt("Sound", "doppler", b.doppler);
+    return restart;
 }
 
 }  // namespace
@@ -344,50 +389,20 @@
         // The scale is stored as an integer in thousandths and only in tessellation mode 0, e.g.
         // 0.75 is stored as 750.
         if (b->nurbsTessellationMode == 0) s.SetInt("Nurbs", "tessellationScale", int(b->nurbsTessellationScale * 1000.0f));
-        if (YD3Device* d = b->device.get()) {
-            s.SetString("Direct3D", "driver", d->currentDriverRecord.name);
-            std::string mode;
-            // A full-screen mode is written only when the device gives a non-empty mode text.
-            if (d->GetDisplayModeText(mode) && !mode.empty()) s.SetString("Direct3D", "fullscreenMode", mode);
-        }
-        s.SetInt("Direct3D", "dither", b->GetDithering());
-        s.SetInt("Direct3D", "textureFiltering", b->textureFilter);
-        s.SetInt("Direct3D", "textureMipMap", b->IsMipMapping());
-        s.SetInt("Direct3D", "antiAlias", b->IsAntiAlias());
+        StoreDirect3DSettings(s, *b);
     }
     s.SetInt("Direct3D", "askHardware", viewSettings.askHardware);
     // Stored inverted: useVideoMemory 1 writes onlySystemMemory 0.
     s.SetInt("Direct3D", "onlySystemMemory", v.useVideoMemory ? 0 : 1);
-    if (b && b->renderState) {
-        s.SetInt("Direct3D", "useSoftwareLighting", b->renderState->softwareTransformOption);
-        s.SetInt("Direct3D", "useD3DCulling", b->renderState->deviceCulling);
-    }
-
-    // Sound: a new device kind or quality needs a new device; a new count does not.
-    if (b) {
-        if ((b->useRsx != 0) != (v.useRsx != 0) || b->soundQuality != v.soundQuality) {
-            b->RestartSound();
-            Invalidate();
-        }
-        b->maxVoices = v.numSounds;
-        b->useRsx = v.useRsx ? 1 : 0;
-        b->soundQuality = v.soundQuality;
-        // An existing sound device takes the new quality and voice count at once, then updates its
-        // voices.
-        if (YSoundDevice* sound = b->soundDevice.get()) {
-            sound->SetQuality(v.soundQuality);
-            sound->SetMaxVoices(v.numSounds);
-            sound->UpdateVoices();
-        }
-        s.SetInt("Sound", "numSounds", b->maxVoices);
-        s.SetInt("Sound", "useRsx", b->useRsx);
-        s.SetInt("Sound", "quality", b->soundQuality);
-        s.SetInt("Sound", "doppler", b->doppler);
-    }
+
+    if (b && ApplySoundChoice(*b, s, v.numSounds, v.useRsx, v.soundQuality)) Invalidate();
 
     YUrlCache& cache = TheUrlCache();
-    // Reading and writing the cache both follow the single writeCache choice.
-    cache.readCache = cache.writeCache = v.writeCache != 0;
+    // Reading and writing the cache both follow the single writeCache choice. The loader takes a
+    // changed choice too, or the next OK of the WWW options would bring the old one back.
+    const bool useCache = v.writeCache != 0;
+    if (useCache != cache.writeCache) TheLoader().useFilesFromCache = useCache;
+    cache.readCache = cache.writeCache = useCache;
     // Only verify modes 0 to 3 are taken; any other value keeps the cache's current mode.
     if (v.verifyMode >= 0 && v.verifyMode <= 3) cache.expiryMode = v.verifyMode;
     cache.expiryDays = v.verifyDays;
@@ -410,10 +425,13 @@
     s.SetInt("Cache", "minDiskSpaceFreeKB", int32_t(cache.minFree >> 10));
     s.SetInt("Cache", "maxDiskSpaceUsedKB", int32_t(cache.maxUsed >> 10));
     const bool accepted = cache.SetCacheDirectory(v.cacheDirectory);
-    if (cache.Directory().empty() || (cache.IsValid() && accepted))
+    if (cache.Directory().empty() || (cache.IsValid() && accepted)) {
         s.SetString("Cache", "directory", v.cacheDirectory);
-    else
+        // The loader follows what the profile stores; after a refusal it keeps its old directory.
+        TheLoader().cacheDirectory = v.cacheDirectory;
+    } else {
         ShowMessage("Warning : bad caching directory %s", v.cacheDirectory.c_str());
+    }
     cache.SetReadonlyDirectories(v.readonlyDirectories);
     // What OK stores is in the file at once, not only when the window closes.
     s.Save();
@@ -543,17 +561,12 @@
     s.SetInt("tovel", "WinSizeY", v.windowY);
     s.SetInt("tovel", "Zbuffer16", v.zBuffer16);
     s.SetInt("tovel", "saveWindowSize", v.saveWindowSize);
-    // The voice count and device kind are stored without restarting the sound, unlike in
-    // ApplyPreferences.
-    if (browser) {
-        browser->maxVoices = v.numSounds;
-        browser->useRsx = v.useRsx ? 1 : 0;
-        s.SetInt("Sound", "numSounds", browser->maxVoices);
-        s.SetInt("Sound", "useRsx", browser->useRsx);
-        s.SetInt("Sound", "quality", browser->soundQuality);
-        s.SetInt("Sound", "doppler", browser->doppler);
-    }
+    // The voice count and device kind take effect at once, as in ApplyPreferences. This dialog has
+    // no sound quality, so the browser keeps its own.
+    if (browser && ApplySoundChoice(*browser, s, v.numSounds, v.useRsx, browser->soundQuality)) Invalidate();
     s.SetInt("tovel", "minimizeFiles", v.minimizeFiles);
+    // As in ApplyPreferences, the file has the choices at once.
+    s.Save();
 }
 
 void CRulkView::OnConfig() {
@@ -611,7 +624,10 @@
     // The memory choice is stored even without a browser; it does not change the running device
     // here.
     settings_.SetInt("Direct3D", "onlySystemMemory", v.useVideoMemory ? 0 : 1);
-    if (!browser) return;
+    if (!browser) {
+        settings_.Save();
+        return;
+    }
     YView& b = *browser;
     bool changed = false;
     if (RenderState* rs = b.renderState.get()) {
@@ -655,7 +671,10 @@
     // Texture filtering is applied whenever a browser exists, and the browser's resulting
     // textureFilter is what the profile stores.
     b.SetTextureFiltering(v.smoothTextures);
-    settings_.SetInt("Direct3D", "textureFiltering", b.textureFilter);
+    // The other choices that the preference sheet offers too are stored with it, and the file has
+    // them at once.
+    StoreDirect3DSettings(settings_, b);
+    settings_.Save();
     Invalidate();
 }
 
